The data block tests describe who owns the source stream but never prove it. FromAStreamOwnsIt only says in a comment that dropping the block closes the stream, so a leak or a double close would pass. Please make the tests show that a DT or SD block built from a stream closes it exactly once, that a refused stream stays with the caller, and that a loaded DT block leaves its stream open. They should also cover a DT view whose source ends early or fails, and a save from an unreadable source.

FromAStreamOwnsIt is the test that is meant to settle ownership, yet it checks everything except ownership. It fills a memory stream with "0123456789", releases it from its IOPtr and hands it to the DT or SD constructor. It then checks the length, the type, the next free offset and the saved bytes. The only trace of the close is the comment beside the Held, which says that it closes the stream when dropped. Nothing after that comment observes a close.

The cause is the choice of source. Once a memory stream is closed, its record is gone, so the test has nothing left to ask. If the block's dtor forgot to close the stream, every present check would still pass, and only a leak checker might notice. A double close would at best show up as a crash. I want both mistakes to become an ordinary failed expectation.

That calls for a source that outlives its own close and remembers it. I add a small stream kind, CountedSource, which lives on the test's stack, serves fixed bytes and increments closes in its close operation. Because closing it frees nothing, the test can read the counter after the block is gone. One close gives 1, a forgotten close gives 0 and a double close gives 2.

The support headers already offer scripted streams, so I considered those first. ScriptedSource, TrickleStream and RecordingStream all leave the close slot of their table empty, and cIO_close then returns 0 without doing anything. They can imitate bad reads or a missing seek, but they cannot tell whether anyone closed them. Giving them a counter would mean changing helpers that other tests share, so a local stream kind is the smaller step.

CountedSource also has two flags, readable and seekable. With readable off, every read returns -1. With seekable off, both tell and seek return -1, so the stream cannot be measured. For the seek arithmetic I use cIO_seekTarget, which cIO.h offers for stream kinds that keep their own position. The constructor moves its string argument, so the file needs the utility header as well.

In the loop of FromAStreamOwnsIt the counted stream takes the place of the memory stream, and every existing expectation stays. Before the constructor runs, I also move the stream to position 4. The contract in the DT header says that the data section is the whole stream and that the stream is sought back to 0. Today memoryWith hands the stream over at position 0, so neither half of that promise is really exercised.

The numbers show the difference. From position 0, a constructor that wrongly counted only the bytes still ahead would find 10 of them and report 24 + 10 = 34, which is the expected length. From position 4, the same mistake would find 6 bytes and report 30, and the check against 34 would fail. The correct result is 34 in both cases, so the existing expectation becomes sharper without changing.

Three more expectations follow the type check. The dataOffset must be 0, the stream must stand at 0, and reading the view to its end must give "0123456789". That read leaves the view at the end of the section just before the save. The save must copy the whole section wherever the view stands, so the saved content has to come out the same as before.

At the end of each round the test checks that closes is still 0, drops the handle through held.reset and expects 1. The check before the drop matters, because a constructor or save that closed the stream early would otherwise be mistaken for a correct dtor. The source is declared before the Held, so it also outlives the block if an assertion leaves the test early.

The opposite case is a constructor that refuses the stream. For a stream that cannot be measured, the header promises nullptr and says that the caller keeps the stream. With seekable off, the DT and the SD constructor must both return nullptr, and closes must remain 0. If a constructor closed the stream on its failure path, a caller that follows the contract would close it a second time.

A loaded block borrows its stream, so I give that its own test. It loads a DT block that declares a length of 124 but has only "abc" behind its header. The view spans the declared section, so a seek to the end gives 100, while reading from the start gives "abc" and then stops. Dropping the block must leave closes at 0, since the stream still belongs to whoever opened it.

The same test covers failing sources. A view read has to seek the source and then read from it, and the header says that a failure of either gives -1. I switch off readable and seekable in turn, expect -1, switch the flag back on, and expect a read of 3 bytes from the start to succeed. I seek the view to 0 before that last read, because the contract does not say where a failed read leaves the position.

The save needs an unreadable source as well as a short one. A block made from "0123456789" has length 34, and its context starts at offset 0. With readable off, the 24 header bytes are written and no data follows. The save must therefore return 0 and log that it expected to be at 34 but the stream is at 24, and the output must hold 24 bytes. I let the very first data read fail on purpose, because the result then does not depend on how the copy splits its reads.

Only expectations that the headers state, or that follow from them, go into these tests, so the library itself should need no change. I still have to run the suite to confirm that the log holds exactly one line in the unreadable case. The comment at the top of the file lists what the tests show, so it has to mention the closing rule, the failing view reads and the unreadable save too.

@@ -3,14 +3,16 @@
  * block at 4096 from an in-memory MF4 image: a 24-byte header followed by 1000 counting bytes. The
  * tests show that the view reads and seeks only inside those 1000 bytes and that several views can
  * share one source stream. They also show that saving copies the whole section whatever the view's
- * position, that blocks built from a stream take ownership of it, and that a section shorter than
- * its declared length makes the save fail.
+ * position, that blocks built from a stream close it exactly once while a loaded block leaves its
+ * stream open, that view reads report a source that ends early or fails, and that a section that is
+ * shorter than its declared length or cannot be read makes the save fail.
  */
 #include "mdf/blocks/cMdfBlock_DT.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdf/blocks/cMdfBlock_SD.h"
@@ -19,6 +21,48 @@
 #include "support/mdf_block_support.h"
 
 namespace {
+
+// A stream over fixed bytes that counts how often it is closed. Closing frees nothing, so the count
+// can be read afterwards.
+struct CountedSource : cIO {
+  std::string bytes;
+  uint64_t pos = 0;
+  bool readable = true;  // false: every read fails
+  bool seekable = true;  // false: every tell and seek fails
+  int closes = 0;
+
+  explicit CountedSource(std::string content) : bytes(std::move(content)) {
+    vtable = &kTable;
+  }
+
+ private:
+  static int64_t read(cIO* io, void* dst, uint64_t len) {
+    auto* self = static_cast<CountedSource*>(io);
+    if (!self->readable) return -1;
+    if (self->pos >= self->bytes.size()) return 0;
+    const size_t n =
+        self->bytes.copy(static_cast<char*>(dst), len, self->pos);
+    self->pos += n;
+    return static_cast<int64_t>(n);
+  }
+  static int64_t tell(cIO* io) {
+    auto* self = static_cast<CountedSource*>(io);
+    return self->seekable ? static_cast<int64_t>(self->pos) : -1;
+  }
+  static int64_t seek(cIO* io, int64_t offset, int whence) {
+    auto* self = static_cast<CountedSource*>(io);
+    if (!self->seekable) return -1;
+    const int64_t target =
+        cIO_seekTarget(self->pos, self->bytes.size(), offset, whence);
+    if (target >= 0) self->pos = static_cast<uint64_t>(target);
+    return target;
+  }
+  static int close(cIO* io) {
+    ++static_cast<CountedSource*>(io)->closes;
+    return 0;
+  }
+  static constexpr cIO_vtable kTable = {read, nullptr, tell, seek, close};
+};
 
 // A data block of length 1024 at 4096 whose data bytes count up.
 struct cMdfBlock_DTView : ::testing::Test {
@@ -128,9 +172,10 @@
 TEST(cMdfBlock_DT, FromAStreamOwnsIt) {
   // The same checks run for both DT and SD to show their constructors behave alike.
   for (uint32_t type : {uint32_t{MDF_BLOCK_DT}, uint32_t{MDF_BLOCK_SD}}) {
-    IOPtr source = memoryWith("0123456789");
-    // The stream is released because the new block takes ownership of it.
-    cIO* stream = source.release();
+    CountedSource source("0123456789");
+    cIO* stream = &source;
+    // The block takes the whole stream, wherever the stream stood when it was handed over.
+    ASSERT_EQ(cIO_seek(stream, 4, CIO_SEEK_SET), 4);
     cMdfBlockData_t* data =
         type == MDF_BLOCK_DT
             ? static_cast<cMdfBlockData_t*>(cMdfBlock_DT_ctor_fromIO(stream))
@@ -140,6 +185,10 @@
     // The length is 24 header bytes plus the stream's 10 bytes.
     EXPECT_EQ(data->length, 34u);
     EXPECT_EQ(data->type, type);
+    // The data starts where the stream does, and the stream is sought back there.
+    EXPECT_EQ(data->dataOffset, 0u);
+    EXPECT_EQ(cIO_tell(stream), 0);
+    EXPECT_EQ(readAll(&data->view), "0123456789");
     IOPtr out(cIO_memoryAlloc_ctor());
     cMdfBlockSaveContext context;
     context.stream = out.get();
@@ -152,8 +201,66 @@
     EXPECT_EQ(contentOf(out.get()),
               zeros(16) + (type == MDF_BLOCK_DT ? "##DT" : "##SD") + zeros(4) +
                   u64(34) + u64(0) + "0123456789");
+    // Only dropping the last handle closes the stream, and it does so once.
+    EXPECT_EQ(source.closes, 0);
+    held.reset({});
+    EXPECT_EQ(source.closes, 1);
   }
   EXPECT_EQ(cMdfBlock_DT_ctor_fromIO(nullptr), nullptr);
+}
+
+// A stream that cannot be measured makes no block and stays with the caller.
+TEST(cMdfBlock_DT, ARefusedStreamStaysWithTheCaller) {
+  CountedSource source("0123456789");
+  source.seekable = false;
+  EXPECT_EQ(cMdfBlock_DT_ctor_fromIO(&source), nullptr);
+  EXPECT_EQ(cMdfBlock_SD_ctor_fromIO(&source), nullptr);
+  EXPECT_EQ(source.closes, 0);
+}
+
+// A loaded block reads from a stream that it does not own.
+TEST(cMdfBlock_DT, ALoadedBlockBorrowsItsSource) {
+  Mf4Image image;
+  // The declared length of 124 claims 100 data bytes, but only 3 exist.
+  image.block(64, "##DT", {}, "abc", /*length=*/124);
+  CountedSource source(image.bytes);
+  cMdfBlockCache cache;
+  Held dt(cMdfBlock_loadAtSingle(&source, 64, &cache));
+  cIO* view = cMdfBlock_DT_getIOInterface(
+      cMdfBlock_t_to_cMdfBlock_DT_t_mut(dt.get()));
+  ASSERT_NE(view, nullptr);
+  // The view spans the declared section, but its reads end where the source does.
+  EXPECT_EQ(cIO_seek(view, 0, CIO_SEEK_END), 100);
+  EXPECT_EQ(cIO_seek(view, 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(view), "abc");
+  char buf[3];
+  for (bool* ability : {&source.readable, &source.seekable}) {
+    *ability = false;
+    EXPECT_EQ(cIO_read(view, buf, 3), -1);
+    // The view works again as soon as its source does.
+    *ability = true;
+    ASSERT_EQ(cIO_seek(view, 0, CIO_SEEK_SET), 0);
+    EXPECT_EQ(cIO_read(view, buf, 3), 3);
+  }
+  dt.reset({});
+  EXPECT_EQ(source.closes, 0);
+}
+
+// A section that is all there but cannot be read leaves only the header in the output.
+TEST(cMdfBlock_DT, SavingFromAnUnreadableSourceFails) {
+  CountedSource source("0123456789");
+  Held dt(cMdfBlockRef_make(cMdfBlock_DT_ctor_fromIO(&source)));
+  ASSERT_NE(dt.block(), nullptr);
+  source.readable = false;
+  LogCapture log;
+  IOPtr out(cIO_memoryAlloc_ctor());
+  cMdfBlockSaveContext context;
+  context.stream = out.get();
+  EXPECT_EQ(cMdfBlock_save(dt.block(), &context, nullptr), 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "Error during save. Expected to be at 34 but "
+                             "stream is at 24"});
+  EXPECT_EQ(contentOf(out.get()).size(), 24u);
 }
 
 // A data section that ends before the block does cannot be saved whole.
